Global shortcuts stop working when the desktop portal restarts while the program runs. The backend keeps the handle of a session that died with the old portal process, and a session request the portal never answered blocks any later one. A portal that first appears after the start-up check failed is also ignored for the rest of the run. Wanted: once a portal is running again, or appears late, the backend checks afresh whether it offers global shortcuts, reports any change in availability, and registers the wanted shortcuts with it, without the program being restarted.

The constructor asks the portal for the version of the GlobalShortcuts interface exactly once. The handler of that call sets probed_, updates available_, and starts a session if shortcuts are already wanted. After that, the only news about the portal's own state comes from the Closed signal, which onSessionClosed uses to clear session_. Nothing watches whether the process behind org.freedesktop.portal.Desktop is still the one that answered.

That matters because sessions and requests live inside the portal process. If it crashes, it cannot send Closed for our session or Response for a request it had accepted. session_ then keeps a handle that means nothing to the next portal, and since session_ gates startSession, the stale value looks like a working session. The case of an open CreateSession is worse: creating_ stays true because the handler that would clear it is waiting for a Response that cannot come.

A related case is the portal that arrives late. If the first Get fails because nothing owns the name yet, available_ stays false, and the start condition in the handler requires available_. No second question is ever asked, so a portal that starts a few seconds later goes unused for the whole run.

The event behind all of these is a change of owner of the portal's bus name, and QtDBus reports it through QDBusServiceWatcher. I prefer that to a timer that repeats the version check, because a quick restart between two ticks would give two successful answers and leave the dead session undetected. Relying on Closed alone does not help either, since a crashing process sends nothing. The signal carries the old and new owner, which is enough to separate losing a portal from gaining one.

When the old owner is not empty, I clear session_ directly instead of calling closeSession. The purpose of closeSession is to end a held session, and here that session has already gone with its owner. A Close call would at best reach a new portal that does not know the path. I then call fail() on each PortalRequest still parented to the backend. That method already exists for failed calls, and its non-zero code makes the CreateSession handler treat the request as failed. A request that has already finished should ignore the extra fail(), because the handler is meant to run only once.

When the new owner is not empty, I repeat the version check rather than start a session outright. The new process may be a different version that lacks the interface, and the late portal needs this check anyway. The existing handler already does the rest: it emits availabilityChanged only if the answer differs, and it starts a session only if shortcuts are wanted, none is held and none is being created. The check therefore becomes a local lambda in the constructor, used for the first question and for later ones. That also leaves the class declaration alone, as the watcher can simply be a child object.

Take a backend holding a session when the owner changes from ":1.40" to nothing and then to ":1.77". Today session_ keeps its old handle through both changes, and no call is made. With the change, the first signal empties session_ and fails open requests, and the second sends a new Get. When that succeeds, available_ is still true, so availabilityChanged is not emitted, and startSession runs because session_ is empty. For the late portal, the first Get fails and available_ is false. The owner then changes from nothing to ":1.50", the second Get succeeds, availabilityChanged is emitted once, and wanted shortcuts get their session.

While no portal is running, I deliberately leave available_ as it is. Probing at the moment of loss could make the bus activate the portal again, and a portal that crashes on our own request could then be restarted by us over and over. Waiting for a new owner avoids that loop. One harmless side effect is that a first Get which itself activates the portal may be followed by a second one. The second answer finds creating_ or session_ already set, or no shortcuts wanted, and changes nothing.

A session that the portal closed on purpose deserves a thought. onSessionClosed clears session_ but does not touch wanted_, so a restarted portal is asked for those shortcuts again. I think that is right: a portal that shuts down in an orderly way may well send Closed first, and the new portal still decides what it grants. The comment there should say so.

A test with a fake portal on a private bus should pin down three sequences. Releasing and reclaiming the name with a session open must lead to a second CreateSession and a new handle. Doing the same while CreateSession is unanswered must also lead to a new one. Claiming the name only after the first probe failed must turn isAvailable() true with a single availabilityChanged. It is also worth checking that a restart with nothing wanted creates no session.

@@ -6,7 +6,8 @@
  * bind, which sends BindShortcuts. Each portal call goes through request, which creates a
  * PortalRequest listening for the Response signal and runs the handler once. wanted_, creating_
  * and session_ gate startSession so only one creation is in flight, and closeSession ends the held
- * session.
+ * session. When the portal's bus name loses its owner, the session is forgotten and the open
+ * requests fail; a new owner is probed again, which starts a new session if shortcuts are wanted.
  */
 #include "PortalShortcutBackend.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -72,7 +74,8 @@
         bus_.connect(portalService, path, requestInterface, "Response", this, SLOT(onResponse(uint, QVariantMap)));
     }
 
-    // The non-zero code makes the CreateSession handler treat the request as failed.
+    // For a call that returned an error, or a portal that went away before its Response. The
+    // non-zero code makes the CreateSession handler treat the request as failed.
     void fail() { finish(2, {}); }
 
 public slots:
@@ -132,22 +135,40 @@
     bus_.connect(portalService, QString(), sessionInterface, "Closed", this, SLOT(onSessionClosed(QDBusMessage)));
 
     // Offered when the portal answers for the interface's version.
-    QDBusMessage probe =
-        QDBusMessage::createMethodCall(portalService, portalPath, "org.freedesktop.DBus.Properties", "Get");
-    probe << shortcutsInterface << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(probe), this);
-    // Any error, including an absent interface, marks the portal unavailable. A session starts
-    // here if shortcuts were registered before the probe answered.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        probed_ = true;
-        const bool offered = !watcher->isError();
-        if (offered != available_) {
-            available_ = offered;
-            emit availabilityChanged();
-        }
-        if (available_ && wanted_ && session_.isEmpty() && !creating_) startSession();
-    });
+    const auto probePortal = [this] {
+        QDBusMessage probe =
+            QDBusMessage::createMethodCall(portalService, portalPath, "org.freedesktop.DBus.Properties", "Get");
+        probe << shortcutsInterface << QStringLiteral("version");
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(probe), this);
+        // Any error, including an absent interface, marks the portal unavailable. A session starts
+        // here if shortcuts were registered before the probe answered, or if their session was
+        // lost with the portal's previous owner.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            probed_ = true;
+            const bool offered = !watcher->isError();
+            if (offered != available_) {
+                available_ = offered;
+                emit availabilityChanged();
+            }
+            if (available_ && wanted_ && session_.isEmpty() && !creating_) startSession();
+        });
+    };
+
+    // Sessions and requests end with the portal process, and a crashed one sends neither Closed
+    // nor Response. A new owner is probed, whether it replaces an old one or is the first.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, probePortal](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    session_.clear();
+                    const QList<PortalRequest*> unanswered = findChildren<PortalRequest*>();
+                    for (PortalRequest* pending : unanswered) pending->fail();
+                }
+                if (!newOwner.isEmpty()) probePortal();
+            });
+    probePortal();
 }
 
 PortalShortcutBackend::~PortalShortcutBackend() { closeSession(); }
@@ -298,7 +319,8 @@
 // here.
 void PortalShortcutBackend::onSessionClosed(const QDBusMessage& message)
 {
-    // The portal ended our session (the user revoked it): the shortcuts are gone.
+    // The portal ended our session (the user revoked it, or the portal is shutting down): the
+    // shortcuts are gone. wanted_ stays as it is, so a restarted portal is asked for them again.
     if (!session_.isEmpty() && message.path() == session_) session_.clear();
 }
 
